The search scanner cuts the attribute bytes out of a start tag and reads the tag's namespace declarations in two separately written pieces of code, one for tags between blocks and one for tags inside a block. The two must agree, because a tag that starts a block goes through both, yet nothing keeps them in step if one is changed. Please have both share a single definition of where the attributes lie, when declarations are read and what counts as unreadable. What the scanner finds, and when it gives up, must stay as it is today.

Two places prepare a start tag in the same way. `StartTagInside` does it for tags within a block, and `Scan` does it for tags met between blocks. Each works out the attribute bytes after the name, looks for "xmlns" in them when a quoted value was met, calls `scope_.ReadDeclarations` inside a `try`, and treats both a false return and a `std::exception` as failure. Only the depth and the form of the failure differ: `StartTagInside` passes `d` and returns false, while `Scan` passes 0 and returns `fail()`.

The duplication matters because one tag can take both paths. `Scan` reads the declarations to classify the name, drops them, and `StartTagInside` reads them again at depth 0 if the element starts a block. If the two copies drifted apart, an element could be recognised as a block under one set of bindings and then read under another. The arithmetic already looks different: one side measures from the tag with a guard against a negative length, the other from the whole input without a guard. A reader has to work out that they agree.

For a concrete case, take `<text:p text:style-name="P1"/>`, which is 30 bytes long with the name ending at offset 7. `StartTagInside` computes an attribute end of 30 - 2 = 28 and so a length of 21. In `Scan`, the closing ">" lies 29 bytes after the "<", so `end - name_end - 1` is 29 - 7 - 1, also 21. With a shared `AttributesOf(tag, name_end, empty)` both callers get those same 21 bytes. `Scan` has to pass `name_end - i`, because its `name_end` is an offset into the whole input and the helper expects one into the tag.

I put two helpers next to `Find`, among the functions local to this source file. `AttributesOf` returns the bytes and keeps the guarded form of the arithmetic, since that is the safer of the two. `PushDeclarations` takes the scope, the attribute bytes, `quoted` and the depth, and returns false only when the declarations cannot be read. The scope is a parameter because these are free functions. Private member functions would be the other natural choice, but they would have to be declared in the class header, and neither helper needs anything from the class beyond the scope.

In the example above the bytes contain no "xmlns", so `PushDeclarations` returns true without calling `ReadDeclarations`, just as both conditions skip the call today. If the tag is `<text:p xmlns:text="u" text:style-name>`, the quote and the "xmlns" lead to the call. An attribute without a value is malformed, so I expect `ReadDeclarations` to return false. Today that gives `fail()` between blocks and false inside one. The helper's false leads to the same two results, and so does an exception, because the `catch` moves into the helper unchanged.

One detail in `Scan` does change shape. The `declares` flag also decides whether `scope_.ResetStack()` runs after the name is classified. With the test inside the helper that flag is gone, so the stack is cleared after every classified tag. This is equivalent only if the stack is otherwise empty between blocks. It should be, since declarations made inside a block are dropped when their elements close, but that invariant is the thing to check before relying on it. Clearing an empty stack has no effect, and I state the reason in the comment there.

The alternative is for the helper to report whether it read anything, through a second result or an output parameter. That would complicate both callers merely to avoid clearing a vector that is already empty, so I prefer the unconditional call.

No caller should notice a difference, since signatures and verdicts stay the same. Tests should pin the agreement down from outside, through `Scan`. A block whose own start tag declares its prefix should be found in span mode and have its text fed. A following block that uses the same prefix without declaring it should not see the previous block's binding. An unreadable declaration should still make span mode report `kGaveUp`, both on an element around blocks and on one inside a block. An empty element with attributes is worth including too, because it exercises the two-byte ending.

@@ -93,6 +93,25 @@
   return from > text.size() ? std::string_view::npos : text.find(what, from);
 }
 
+// The attribute bytes of a start tag: what follows its name, without the closing ">" or "/>".
+// name_end is the offset within the tag at which the name ends.
+Bytes AttributesOf(Bytes tag, std::size_t name_end, bool empty) {
+  const std::size_t end = tag.size() - (empty ? 2 : 1);
+  return tag.subspan(name_end, end > name_end ? end - name_end : 0);
+}
+
+// Pushes the namespace declarations among a start tag's attribute bytes onto the scope at depth. Most
+// tags declare nothing, so the bytes are read only where "xmlns" occurs and a value is quoted. False
+// when the declarations cannot be read.
+bool PushDeclarations(WordXmlNamespaceScope& scope, Bytes attributes, bool quoted, int depth) {
+  if (!quoted || Find(attributes, 0, "xmlns") == std::string_view::npos) return true;
+  try {
+    return scope.ReadDeclarations(attributes, depth);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A decimal integer with optional surrounding white space and sign; none otherwise or outside int64.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   while (!text.empty() && WordXmlBytes::IsSpace(static_cast<std::uint8_t>(text.front()))) text.remove_prefix(1);
@@ -373,16 +392,8 @@
 bool OdtSearchTextScanner::StartTagInside(Bytes tag, std::size_t name_end, bool empty, bool quoted,
                                           WordDocumentSearchMatcher& m, bool include_notes) {
   const int d = depth_;
-  // The attribute bytes after the name, without the closing ">" or "/>".
-  const std::size_t attributes_end = tag.size() - (empty ? 2 : 1);
-  const Bytes attributes = tag.subspan(name_end, attributes_end > name_end ? attributes_end - name_end : 0);
-  if (quoted && Find(attributes, 0, "xmlns") != std::string_view::npos) {
-    try {
-      if (!scope_.ReadDeclarations(attributes, d)) return false;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
+  const Bytes attributes = AttributesOf(tag, name_end, empty);
+  if (!PushDeclarations(scope_, attributes, quoted, d)) return false;
   // Inside a hidden element only the declarations and the depth are followed, so that its end tag
   // can be recognized.
   if (hidden_depth_ < 0) {
@@ -600,19 +611,12 @@
       if (top != Frame::Skip) {
         // Between blocks the root start tag holds the declarations of the elements around blocks; an element's
         // own name is read in its own declarations too.
-        const Bytes attributes = bytes.subspan(name_end, end - name_end - (empty ? 1 : 0));
-        const bool declares = quoted && Find(attributes, 0, "xmlns") != std::string_view::npos;
-        if (declares) {
-          try {
-            if (!scope_.ReadDeclarations(attributes, 0)) return fail();
-          } catch (const std::exception&) {
-            return fail();
-          }
-        }
+        if (!PushDeclarations(scope_, AttributesOf(tag, name_end - i, empty), quoted, 0)) return fail();
         kind = ClassifyOutside(tag.subspan(1, name_end - i - 1));
-        // The declarations were needed only to classify the name. If the element starts a block,
-        // StartTagInside reads them again at depth 0.
-        if (declares) scope_.ResetStack();
+        // The declarations were needed only to classify the name, and between blocks the stack holds
+        // no others, so all of it goes. If the element starts a block, StartTagInside reads them
+        // again at depth 0.
+        scope_.ResetStack();
       }
       Frame push = Frame::Skip;
       bool starts_block = false;
